The listing parser test for over-long lines cannot fail for the reason it is named after. Its long line carries a name that is too long to list anyway, and the long garbage line in the seeded noise is no entry at any length. Make the long lines there ones that only their length keeps out, and pin the line length limit exactly, for LIST and MLSD.

LongLinesAreSkippedNotTruncated builds longName with kMaxListLineLength bytes, which is 4096, and puts it behind 32 bytes of LIST columns. The resulting line has 4128 bytes, so the parser should skip it unread. But a listed name may have at most 255 bytes. If the parser read the whole line, the 4096-byte name would be dropped as unsafe. If it cut the line at 4096 bytes, the remaining 4064-byte name would be dropped too. Each way gives no entry and one unreadable line, so the test cannot tell skipping from truncating.

The noise in Joined has the same weakness. For kind 1 it writes about 200000 letters 'A', which match no LIST or MLSD format. That line counts as garbage whether or not the parser checks its length, so the seeded runs say nothing about the limit either.

What is needed is a line that is a good entry in everything but its length. For LIST, a symlink with a long target does this: the name is "long", the padding sits after " -> ", and the entry survives a cut anywhere in the target. For MLSD, I pad the unique fact and put the name at the end. One helper that builds a line of an exact length serves both the noise and the test. I could instead expect unreadableNames to be empty for the existing long line, but that only shows indirectly that the line was not read. An entry that appears or does not appear is the plainer evidence, and it also lets me check the accepted side of the limit.

The header says that lines longer than kMaxListLineLength are skipped, so a line of 4096 bytes must still be read and one of 4097 bytes must not. For LIST, the 4096-byte line has a target of 4056 bytes and should give one entry named "long" with nothing unreadable. The 4097-byte line should give no entry and one unreadable line. A parser that cut it at 4096 bytes would list "long" again for LIST and "lon" for MLSD, and the new checks would catch both. I end these lines with LF alone, because whether a CR counts towards the length is a separate question that this test should not depend on.

In Joined, the long line still takes exactly one number from the generator, so each seed keeps its sequence of noise. The line remains non-blank and far over the limit, so it still adds one to the garbage count. The comment there calls the noise something that no format can mistake for an entry, which would no longer be true of the long lines, so it has to change as well. The existing longName case stays, since a long name on a long line is still worth covering. The parser itself needs no change as long as it follows its header.

@@ -167,6 +167,16 @@
     return n;
 }
 
+// An entry line of exactly `length` bytes with the short name "long": a link
+// with a long target (LIST) or a file with a long fact (MLSD). Only its
+// length can keep it out of a listing.
+std::string PaddedEntryLine(bool mlsd, std::size_t length) {
+    const std::string head =
+        mlsd ? "type=file;size=1;unique=" : "lrwxrwxrwx 1 0 0 1 Jan  1 00:00 long -> ";
+    const std::string tail = mlsd ? "; long" : "";
+    return head + std::string(length - head.size() - tail.size(), 'n') + tail;
+}
+
 // The table's lines of one kind as one listing; with `noise`, a garbage line
 // after each, counted in `*garbage` unless blank.
 std::string Joined(bool mlsd, std::mt19937* noise, int* garbage = nullptr) {
@@ -175,12 +185,12 @@
         if (l.mlsd != mlsd) continue;
         data += l.line + (data.size() % 2 ? "\n" : "\r\n");
         if (!noise) continue;
-        // Garbage that no server format can mistake for an entry: random
-        // bytes without a line end, blank lines, absurdly long lines.
+        // Garbage that must not give an entry: random bytes without a line
+        // end, blank lines, and entry lines that are absurdly long.
         int kind = static_cast<int>((*noise)() % 4);
         std::string junk;
         if (kind == 0) junk = "";
-        if (kind == 1) junk = std::string(200000 + (*noise)() % 1000, 'A');
+        if (kind == 1) junk = PaddedEntryLine(mlsd, 200000 + (*noise)() % 1000);
         if (kind >= 2) {
             junk = "\x01";  // never blank
             std::size_t n = (*noise)() % 120;
@@ -252,6 +262,21 @@
 }
 
 TEST(ListParser, LongLinesAreSkippedNotTruncated) {
+    // A line one byte over the limit would give an entry if it were read,
+    // whole or cut at the limit. LF line ends: no CR to count or not.
+    for (bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        const ParsedListing longest =
+            ParseListing(PaddedEntryLine(mlsd, kMaxListLineLength) + "\n", mlsd);
+        ASSERT_EQ(longest.entries.size(), 1u);
+        EXPECT_EQ(longest.entries[0].name, "long");
+        EXPECT_EQ(longest.unreadable, 0);
+        const ParsedListing tooLong =
+            ParseListing(PaddedEntryLine(mlsd, kMaxListLineLength + 1) + "\n", mlsd);
+        EXPECT_TRUE(tooLong.entries.empty());
+        EXPECT_EQ(tooLong.unreadable, 1);
+    }
+    // A long name on a long line, with an entry after it.
     std::string longName(kMaxListLineLength, 'n');
     std::string data = "-rw-r--r-- 1 0 0 1 Jan  1 00:00 " + longName + "\r\n" +
                        "-rw-r--r-- 1 0 0 1 Jan  1 00:00 short.txt\r\n";
